The reader for results files of species trees tolerates a syntax error once it has at least one tree, and it can tell its caller so through the optional `damaged` argument. No test passes that argument, so the signal could break unnoticed, and a half-read results file would then look like a whole one. Cover it for a damaged file, an intact one, an empty one and a missing one, for an intact file read after a damaged one, and with logging switched off. Also cover reading results from a stream, including a single tree before the error.

`readSpeciesTrees` takes an optional last argument, `bool* damaged`, and its header says that a syntax error after at least one tree is tolerated and that `damaged`, when given, tells it happened. The calls in these tests leave that argument out. They check the count, the trees, the error text and the log, but not the one output meant for the calling code.

That matters because the count alone cannot separate a good file from a broken one. The fixture `results_two_then_syntax_error.ph` gives 2, and so does a file that simply holds two trees. A person can see the parse error on `std::cerr` or the "!" line in the log, but a caller that must decide whether to trust the results has only the flag. If the reader stopped setting it, the present checks would all still pass.

The test that reads this fixture is the natural first place. Today it expects 2 from the call and then looks at the second tree, `(a,(b,c))`. I keep those expectations, start a `damaged` variable at false, pass its address and expect true afterwards. The existing result stays pinned, and the flag is tied to the same situation.

The opposite answer needs a check as well, because a reader that always set the flag would satisfy the first one. I write a small file into the scratch directory with the two lines `((A,B),C);` and `(A,(B,C));`. The call should give 2, leave the flag false, print nothing to `std::cerr` and log the usual lines without a "!" line. Set beside the broken fixture, this is the pair that shows the point: both calls return 2, and only the flag differs.

I start the variable at false in every case on purpose. The header says that the flag tells of an error, but it does not say whether a clean read resets a flag that was already true. Starting from true and expecting false would pin behaviour that nobody has promised. Starting from false accepts both a reader that clears the flag first and one that writes to it only on damage.

A related risk is state that survives a syntax error, for instance in a parser that keeps something between runs. One test therefore reads the broken fixture first and an intact file second, each with its own array and its own flag. The first read should give 2 and true, the second 2 and false. I also save the error text after the first read and require it to be the same after the second, so a stray message from the intact file would show up too.

The missing file and the empty file are the cases where no tree is read and there is no syntax error either. The missing path gives -1 and the empty file gives 0, and neither is a tolerated syntax error, so the flag should stay false in both. The calls are already in place, so I only hand them a flag and check it next to the return value. The expected messages and logs around them do not change.

An input that breaks before its first tree is a different matter. The header ties the flag to an error after at least one tree, so it is silent on what the flag holds when the whole read fails. The -1 already tells the caller everything in that case, so I would rather not turn an unstated detail into a requirement.

The boundary in the header's wording is "at least one tree", and the fixture has two before its error. I add a stream holding one good tree and then `((A,B),;` on the second line, read under the name `cut-short`. It should give 1, keep `((A,B),C)`, set the flag and begin its message with `("cut-short", line 2): parse error.`. A reader that by mistake wanted more than one tree would fail here, while the two-tree fixture would still pass.

In that one-tree test I look only for the "!" line in the log and do not compare the whole text. The closing line carries a count, and I have no existing expectation for its wording when the count is one. Finding the damage line, with the log printed if it is missing, is enough for what this test is about. The tests with two trees do compare the whole log, because that wording is already pinned for a count of two.

The same stream test fills another hole. The test for streams reads gene trees, a species tree and a genes table under given names, but it never calls the results reader that way. I add an intact results stream there, expect 2 trees and a false flag, and extend the expected log by the three lines that this reader writes. No open line belongs there, since a stream is not opened by the reader.

The switched-off log deserves its own check. The "!" line and the flag describe the same event, so it would be an easy slip to set the flag inside the block that writes the log. With `allowLog(false)` the caller would then lose the signal exactly when the log cannot help either. I read the broken fixture again there with a flag and expect 2 and true, while the log must still come out empty.

In that test I leave the existing call without a flag as it is and add a second one with its own array. The default for `damaged` is a null pointer, so somebody has to read a damaged file without the argument, or a missing null check would go unseen. Once the main damaged-file test passes a flag, the switched-off-log test is a good place to keep that form alive. A separate array also avoids any assumption about whether the reader appends to an array or refills it.

I considered a fixture helper that would build the expected results log from a count and a damage bit. It would save a few lines, but the expectations here are written out literally, and a helper with its own branches could hide a mistake in the very text it checks. I also considered a new fixture file for the intact case. Writing two lines with `writeWholeFile` keeps the input beside the expectation and needs nothing outside this file.

@@ -108,7 +108,10 @@
   EXPECT_EQ(readGenesTable(String(path.c_str()), table), -1);
   EXPECT_EQ(readGeneTrees(String(path.c_str()), geneTrees), -1);
   EXPECT_EQ(readSpeciesTree(String(path.c_str()), species), -1);
-  EXPECT_EQ(readSpeciesTrees(String(path.c_str()), results), -1);
+  // The damage flag speaks of syntax errors only, so a file that cannot be opened leaves it false.
+  bool damaged = false;
+  EXPECT_EQ(readSpeciesTrees(String(path.c_str()), results, &damaged), -1);
+  EXPECT_FALSE(damaged);
   std::string message = "Не удаётся открыть файл '" + path + "' на чтение.\n";
   EXPECT_EQ(errors.text(), message + message + message + message);
   EXPECT_EQ(logText(), "");
@@ -147,7 +150,10 @@
   EXPECT_EQ(readGeneTrees(String(path.c_str()), geneTrees), 0);
   // An empty file is not an error: each reader returns 0 and logs success.
   EXPECT_EQ(readSpeciesTree(String(path.c_str()), species), 0);
-  EXPECT_EQ(readSpeciesTrees(String(path.c_str()), results), 0);
+  // Holding no trees is not damage either.
+  bool damaged = false;
+  EXPECT_EQ(readSpeciesTrees(String(path.c_str()), results, &damaged), 0);
+  EXPECT_FALSE(damaged);
   EXPECT_EQ(species.name, "untouched");
   EXPECT_TRUE(species.isLeaf());
   EXPECT_EQ(errors.text(), "");
@@ -234,7 +240,10 @@
   ClArray trees;
   // The results reader keeps the two trees before the line-4 error and returns their count,
   // logging the error with "!" and then success.
-  EXPECT_EQ(readSpeciesTrees(String(path.c_str()), trees), 2);
+  // The count alone looks like that of an intact file; the flag tells the caller of the error.
+  bool damaged = false;
+  EXPECT_EQ(readSpeciesTrees(String(path.c_str()), trees, &damaged), 2);
+  EXPECT_TRUE(damaged);
   ASSERT_EQ(trees.size(), 2);
   EXPECT_EQ(treeText(*trees.at<Tree>(1)), "(a,(b,c))");
   EXPECT_EQ(trees[1]->isA(), classid::SpeciesTree);
@@ -244,6 +253,63 @@
                            " ! Ошибка в файле с деревьями видов.\n"
                            " * Чтение деревьев видов успешно завершено.\n"
                            " * Прочтено 2 деревьев видов.\n");
+}
+
+TEST_F(ReadersTest, IntactResultsFileIsNotDamaged) {
+  const std::string path = dir.file("intact.ph");
+  writeWholeFile(path, "((A,B),C);\n(A,(B,C));\n");
+  ClArray trees;
+  // The flag starts as false: Readers.h does not say whether a clean read resets it.
+  bool damaged = false;
+  EXPECT_EQ(readSpeciesTrees(String(path.c_str()), trees, &damaged), 2);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(trees.size(), 2);
+  EXPECT_EQ(treeText(*trees.at<Tree>(0)), "((A,B),C)");
+  EXPECT_EQ(treeText(*trees.at<Tree>(1)), "(A,(B,C))");
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(logText(), opened(path) +
+                           " * Читаю деревья видов.\n"
+                           " * Чтение деревьев видов успешно завершено.\n"
+                           " * Прочтено 2 деревьев видов.\n");
+}
+
+TEST_F(ReadersTest, DamageInOneResultsFileIsNotCarriedToTheNext) {
+  const std::string brokenPath = fixture("results_two_then_syntax_error.ph");
+  const std::string intactPath = dir.file("intact.ph");
+  writeWholeFile(intactPath, "((A,B),C);\n(A,(B,C));\n");
+  ClArray fromBroken, fromIntact;
+  bool brokenDamaged = false;
+  bool intactDamaged = false;
+  EXPECT_EQ(readSpeciesTrees(String(brokenPath.c_str()), fromBroken, &brokenDamaged), 2);
+  EXPECT_TRUE(brokenDamaged);
+  // The second read must add nothing to the messages of the first.
+  const std::string messages = errors.text();
+  EXPECT_EQ(readSpeciesTrees(String(intactPath.c_str()), fromIntact, &intactDamaged), 2);
+  EXPECT_FALSE(intactDamaged);
+  EXPECT_EQ(errors.text(), messages);
+  EXPECT_EQ(logText(), opened(brokenPath) +
+                           " * Читаю деревья видов.\n"
+                           " ! Ошибка в файле с деревьями видов.\n"
+                           " * Чтение деревьев видов успешно завершено.\n"
+                           " * Прочтено 2 деревьев видов.\n" +
+                           opened(intactPath) +
+                           " * Читаю деревья видов.\n"
+                           " * Чтение деревьев видов успешно завершено.\n"
+                           " * Прочтено 2 деревьев видов.\n");
+}
+
+TEST_F(ReadersTest, OneTreeBeforeAnErrorIsEnoughForTheResultsReader) {
+  std::istringstream text("((A,B),C);\n((A,B),;\n");
+  ClArray trees;
+  bool damaged = false;
+  EXPECT_EQ(readSpeciesTrees(text, String("cut-short"), trees, &damaged), 1);
+  EXPECT_TRUE(damaged);
+  ASSERT_EQ(trees.size(), 1);
+  EXPECT_EQ(treeText(*trees.at<Tree>(0)), "((A,B),C)");
+  EXPECT_EQ(firstLine(errors.text()), "(\"cut-short\", line 2): parse error.\n");
+  // Only the damage line matters here; the whole log is compared in the tests above.
+  const std::string log = logText();
+  EXPECT_NE(log.find(" ! Ошибка в файле с деревьями видов.\n"), std::string::npos) << log;
 }
 
 TEST_F(ReadersTest, NothingIsLoggedWhileTheLogIsNotAllowed) {
@@ -259,6 +325,14 @@
   EXPECT_EQ(readSpeciesTree(String(fixture("species_tree_two_trees.st").c_str()), species), 1);
   EXPECT_EQ(readSpeciesTrees(String(fixture("results_two_then_syntax_error.ph").c_str()), results),
             2);
+  // The call above reads a damaged file without asking for the flag. Asked for, the flag is set
+  // even though the log says nothing.
+  ClArray flagged;
+  bool damaged = false;
+  EXPECT_EQ(readSpeciesTrees(String(fixture("results_two_then_syntax_error.ph").c_str()), flagged,
+                             &damaged),
+            2);
+  EXPECT_TRUE(damaged);
   EXPECT_EQ(logText(), "");
 }
 
@@ -278,6 +352,13 @@
   GenesTable table;
   EXPECT_EQ(readGenesTable(tableText, String("table"), table), 0);
   EXPECT_EQ(table.whatSpecies("b1"), "B");
+  std::istringstream resultsText("((A,B),C);\n(A,(B,C));\n");
+  ClArray results;
+  bool damaged = false;
+  EXPECT_EQ(readSpeciesTrees(resultsText, String("results"), results, &damaged), 2);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_EQ(treeText(*results.at<Tree>(1)), "(A,(B,C))");
   // No open lines appear because nothing is opened; the failed gene-tree read leaves only its
   // start line.
   EXPECT_EQ(logText(),
@@ -286,7 +367,10 @@
             " ? Обнаружено 2 деревьев видов (?) Использую первое.\n"
             " * Чтение дерева видов успешно завершено.\n"
             " * Читаю таблицу принадлежности генов видам.\n"
-            " * Чтение таблицы генов успешно завершено.\n");
+            " * Чтение таблицы генов успешно завершено.\n"
+            " * Читаю деревья видов.\n"
+            " * Чтение деревьев видов успешно завершено.\n"
+            " * Прочтено 2 деревьев видов.\n");
 }
 
 }  // namespace
